The tests for a refused save leave gaps. Where no small file system can be mounted, the fallback that uses a file size limit tries just a one-line report, so a report too big for a write buffer goes untested there. The tests also check only a target that already exists, and stop once the save has failed.

Please cover both report sizes under the size limit. Also check that a refused first save leaves no file behind, and that the same writer can save its report once there is room, because a user who frees some space must not lose work.

The size-limit test is the stand-in for machines where no file system can be mounted, as its comment says. It lowers `RLIMIT_FSIZE` to 1024 bytes, saves, restores the limit, and checks the refusal and the old file. However, its new report is always written with `writeReport(fresh, "versão nova", 0)`, the smallest report there is. The comment on `SaveCase::kilobytes` says that the interesting sizes are one that fits a write buffer and one that does not, and the fallback exercises just the first.

This matters because the two sizes can fail at different moments. A small report may stay in a buffer until a final flush, while a large one is probably refused in the middle of writing, when the package is half assembled. `TinyDisk` needs root or a user namespace to mount, so on an ordinary machine the fallback is probably the test that actually runs. The larger size should therefore be covered there too.

The simplest way is to make the fallback another `TEST_P` of the `FullDiskSave` fixture and take the size from `GetParam().kilobytes`. GoogleTest applies an instantiation to every test of the suite, whether the test is defined before or after it, so no second list of sizes is needed. The alternative is a separate fixture with its own instantiation, but that would repeat the values and let the two lists drift apart. The cost is that the test moves out of the `FailedWrite` suite, so anyone filtering by that suite name has to use the new one.

Two more behaviours deserve a check. The first is a save to a name that does not exist yet. The present checks compare the target with its earlier bytes, which says nothing about a fresh target. A writer that created the target early and then failed would leave a truncated `laudo.docx` that looks like a real report. The documented contract of `saveFileAtomically` is that a temporary file is renamed into place only after it is written and flushed, so after a refusal the folder should be empty.

The second is what happens to the writer after the refusal. The message tells the user that there is no space, and the natural reaction is to free some and save again. `DocxWriter` keeps the text in memory, and saving twice with one writer is already done in the permissions test, but there the first save succeeds. I want the failing order pinned down as well: refused, then accepted, with the text still there.

Both new tests need the limit, and the sequence of `getrlimit`, `signal`, `setrlimit` and their restoration is too delicate to copy three times. I move it into `saveUnderSizeLimit`, which takes the writer, the path and an `Outcome` to fill. The function returns `void` because `ASSERT_EQ` can only be used in a function that returns nothing, and I want to keep the two assertions on the system calls fatal. A class that restores the limit in its destructor would also work, but there is a single call to protect, so a function is enough.

The callers start with `Outcome::success()`. If one of the system calls fails, the helper returns early, the outcome stays successful, and `expectDiskFullRefusal` then fails too, so a limit that was never set cannot pass for a refusal. The limit is in force only around `saveAs`. That keeps the other checks outside it, which is useful because a failure report redirected to a file would itself run into the 1024 bytes.

As an example, take the size 0. At present the fallback makes a report whose only text is "versão nova", is refused at 1024 bytes and finds the old `laudo.docx` unchanged. With the new lines that case gives the same result, and the larger `SaveCase` value goes through the same checks. For a first save into an empty folder, there is no check now; the new test expects the disk-full message and an empty `entryList`, with hidden files included so that a leftover temporary file shows up.

For the retry, the target also starts out absent. The first `saveAs` is refused, the limit is lifted, and the second one must succeed. I then read the file back with `readDocx` and require that it parses, that `problems()` is empty and that "versão nova" is found. Checking only the returned outcome would be too weak, since a writer that had dropped its content could still write a valid but empty document.

Where the small disk can be mounted, one further line covers the first save on a truly full disk. The same writer tries `novo.docx` right after `laudo.docx` is refused, and the existing directory listing, which expects just `.filler` and `laudo.docx`, then also proves that no `novo.docx` appeared. I do not try the retry there, because whether the larger report fits beside the old one on such a small disk depends on how well it compresses. The opening comment should state the two added promises as well.

@@ -1,5 +1,6 @@
 // A save that cannot get its bytes onto the disk fails, says so in Portuguese
-// and leaves the old file exactly as it was.
+// and leaves the old file exactly as it was, or no file where there was none.
+// The writer keeps the report, which can be saved once there is room.
 #include "document_fixture.h"
 #include "support/tiny_disk.h"
 
@@ -34,6 +35,20 @@
     EXPECT_FALSE(saved.message().contains("Writing")) << "no system text appended";
 }
 
+// Saves while the kernel lets no file of this process grow past a limit;
+// `outcome` is how the save ended.
+void saveUnderSizeLimit(document::DocumentWriter& w, const QString& path, Outcome& outcome) {
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = 1024; // smaller than any report
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    outcome = w.saveAs(path);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+}
+
 struct SaveCase {
     const char* name;
     int kilobytes; // of new text: one that fits a write buffer, one that does not
@@ -55,6 +70,7 @@
     document::DocxWriter fresh{QString()};
     writeReport(fresh, "versão nova", GetParam().kilobytes);
     expectDiskFullRefusal(fresh.saveAs(target));
+    expectDiskFullRefusal(fresh.saveAs(disk.path("novo.docx"))); // no old file there
     EXPECT_EQ(contents(target), before);
     EXPECT_EQ(QDir(disk.path("")).entryList(QDir::Files | QDir::Hidden),
               (QStringList{".filler", "laudo.docx"}))
@@ -67,7 +83,7 @@
 
 // The same path where no file system can be mounted: the kernel refuses to
 // let the file grow past a limit, exactly as a full disk refuses a write.
-TEST(FailedWrite, AFileSizeLimitFailsTheSaveAndKeepsTheOldFile) {
+TEST_P(FullDiskSave, AFileSizeLimitFailsTheSaveAndKeepsTheOldFile) {
     QTemporaryDir dir;
     const QString target = dir.path() + "/laudo.docx";
     document::DocxWriter old{QString()};
@@ -76,20 +92,40 @@
     const QByteArray before = contents(target);
 
     document::DocxWriter fresh{QString()};
-    writeReport(fresh, "versão nova", 0);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 1024; // smaller than any report
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Outcome outcome = fresh.saveAs(target);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    writeReport(fresh, "versão nova", GetParam().kilobytes);
+    Outcome outcome = Outcome::success();
+    saveUnderSizeLimit(fresh, target, outcome);
 
     expectDiskFullRefusal(outcome);
     EXPECT_EQ(contents(target), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"laudo.docx"});
+}
+
+TEST_P(FullDiskSave, ARefusedFirstSaveLeavesNoFile) {
+    QTemporaryDir dir;
+    document::DocxWriter fresh{QString()};
+    writeReport(fresh, "versão nova", GetParam().kilobytes);
+    Outcome outcome = Outcome::success();
+    saveUnderSizeLimit(fresh, dir.path() + "/laudo.docx", outcome);
+
+    expectDiskFullRefusal(outcome);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+TEST_P(FullDiskSave, TheSameWriterSavesOnceThereIsRoom) {
+    QTemporaryDir dir;
+    const QString target = dir.path() + "/laudo.docx";
+    document::DocxWriter writer{QString()};
+    writeReport(writer, "versão nova", GetParam().kilobytes);
+    Outcome outcome = Outcome::success();
+    saveUnderSizeLimit(writer, target, outcome);
+    expectDiskFullRefusal(outcome);
+
+    ASSERT_TRUE(writer.saveAs(target));
+    const testing_support::DocxDocument doc = testing_support::readDocx(target);
+    ASSERT_TRUE(doc.ok) << doc.error.toStdString();
+    EXPECT_EQ(doc.problems(), QStringList());
+    EXPECT_GE(doc.find("versão nova"), 0) << "the refused save must not lose the text";
 }
 
 TEST(FailedWrite, AReplacedFileKeepsItsPermissions) {
